The GUID converters do not support piecewise reads consistently. The 8-bit text targets start at SourceOffset, but the wide text and bytes targets always start at the beginning, so a caller fetching a GUID in chunks gets the first chunk again. The dtBytes and dtVarBytes targets also ignore DestOffset.

Every GUID target should honour both offsets. For dtBytes and dtVarBytes, SourceLen should report the bytes remaining from SourceOffset and DestLen the length reached, including DestOffset. A refused conversion to dtVarBytes should also leave the stored count alone instead of zeroing it. Calls with zero offsets should otherwise behave as before.

TConvertInfo carries SourceOffset and DestOffset so that a caller can fetch a value in chunks, and the text converter families promise piece copies that follow them. The GUID family does this only in part. The narrow branch of GuidToTextT passes ci.SourceOffset to WriteNarrowPiece, while the wide branch passes a literal 0 to WriteWidePiece. The Ext bytes branch passes 0 to WriteBytesPiece as well. The dtBytes and dtVarBytes branches let GuidTextToBytes write straight to the start of the target and look at neither offset.

The effect is easy to see with the text {00112233-4455-6677-8899-aabbccddeeff}. With SourceOffset 10, a dtWideString target receives text starting at the opening brace again. With the offset passed on, the copy starts at "4455-" and 28 of the 38 characters remain. GUID text is plain ASCII, so one character is one UTF-16 unit and the same offset is right for both widths.

The bytes side has the same problem. Take a dtVarBytes target with SourceOffset 8, DestOffset 0, DestLen 8 and IgnoreConvertErrors set, where the caller wants the second half. Today it gets 00 11 22 33 44 55 66 77, a count of 8 and csBinaryTruncated, exactly as for the first half. It should get 88 99 aa bb cc dd ee ff, a count of 8, csSuccess and SourceLen 8, because the eight bytes that remain do fit.

There is a related fault in the dtVarBytes branch. It calls WriteStored with the count whatever the outcome, and the count is 0 when the conversion is refused. The converter contract says that without IgnoreConvertErrors the destination is left as it was. If a slot holds five bytes and the source text is "abc", the status is csInvalidGUIDValue but the slot's count drops from 5 to 0. In a piecewise read this matters even more, since a refused later piece would discard the pieces already stored. I therefore write the count only after a copy has been accepted.

GuidTextToBytes has no offset parameters, so a piece cannot be decoded directly into the target. I decode all 16 bytes into a local array for every bytes target and then copy the requested part. The Ext branch already works this way, so the decoding moves to the top of GuidToBytesT and the branches differ only in how they store. With IgnoreConvertErrors an invalid text still leaves 16 zero bytes in the array, so a piece of it is a piece of zeros and the invalid status is still returned.

WriteBytesPiece also accepts dtBytes and dtVarBytes, and sending all four kinds through it would be shorter. I hold back because these two branches report particular lengths on refusal: dtBytes leaves DestLen untouched, and dtVarBytes sets both SourceLen and DestLen to 0. The shared routine probably reports refusals differently, and callers may read those values. A small CopyGuidPiece helper keeps these results under my control, while the Ext kinds stay with WriteBytesPiece, which needs the string heap.

DestLen is the capacity of the whole target, including the part before DestOffset, as in the other piece copies. The helper clamps DestOffset to that capacity, so the length reached can never exceed it and the dtVarBytes count never claims bytes beyond the target. A negative DestLen counts as no room. SourceOffset is clamped to 0 through 16, so an offset of 16 or more leaves nothing to copy and succeeds with SourceLen 0. When no byte is to be copied, the memcpy is skipped, so a null target of zero capacity is harmless there.

With zero offsets the results follow the present ones. A capacity of 16 or more gives 16 bytes and DestLen 16. A capacity of 10 gives csBinaryTruncated, with nothing stored normally and ten bytes stored under IgnoreConvertErrors. One point still has to be checked: when the text is invalid and the target is also too short, the present status depends on which test GuidTextToBytes makes first. Decoding into a full array always reports csInvalidGUIDValue in that case, which is probably already the order.

With a non-zero DestOffset, the length reported for dtBytes and dtVarBytes can exceed 16. A full copy at DestOffset 8 into a capacity of 24 gives DestLen 24, where today the bytes land at the start and DestLen is 16. The comment in GuidToBytesT that says "at most 16" is then wrong and has to go, and the opening comment should describe both offsets and what happens on refusal.

Tests should read one GUID in two halves for each bytes kind and compare the joined result with a single read, and do the same for both wide text kinds with an offset such as 10. They should check a copy at a non-zero DestOffset and confirm that the bytes before it survive. For dtVarBytes, a pre-filled target should keep its count and content after both an invalid text and a short capacity without IgnoreConvertErrors. The zero-offset cases deserve checks on SourceLen and DestLen too, since those are the values most easily disturbed here.

@@ -2,11 +2,13 @@
 // text ("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", NUL-terminated). Text
 // targets receive a copy of the text; bytes targets the 16 bytes its
 // hexadecimal digits spell, in text order (the inverse of the bytes-to-GUID
-// converters).
+// converters). The copy starts at SourceOffset (characters of the text, or
+// bytes of the 16) and goes to DestOffset of the target.
 //
 // A text that does not spell 16 bytes is reported (csInvalidGUIDValue; with
-// IgnoreConvertErrors 16 zero bytes are stored); a bytes target below 16
-// bytes is csBinaryTruncated. Nothing is raised.
+// IgnoreConvertErrors zero bytes stand for the 16); a bytes target without
+// room for the bytes from SourceOffset on is csBinaryTruncated. A refused
+// value leaves the target as it was. Nothing is raised.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr std::int32_t GuidByteCount = 16;
+
 const char* GuidChars(const TConvertInfo& ci) {
   const char* s = static_cast<const char*>(ci.Source);
   return s ? s : "";
@@ -28,41 +32,61 @@
   return ci.SourceLen >= 0 ? ci.SourceLen : static_cast<std::int32_t>(std::strlen(GuidChars(ci)));
 }
 
+// The first of the GUID's bytes to copy.
+std::int32_t FirstByte(const TConvertInfo& ci) {
+  return std::clamp<std::int32_t>(ci.SourceOffset, 0, GuidByteCount);
+}
+
+// Copies the bytes from SourceOffset on to dest at DestOffset. DestLen, the
+// capacity of dest, becomes the length reached; it and dest stay as they
+// are when the bytes are refused.
+TConvertStatus CopyGuidPiece(TConvertInfo& ci, const Byte* bytes, Byte* dest) {
+  const std::int32_t capacity = std::max<std::int32_t>(ci.DestLen, 0);
+  const std::int32_t at = std::clamp<std::int32_t>(ci.DestOffset, 0, capacity);
+  const std::int32_t rest = GuidByteCount - FirstByte(ci);
+  const std::int32_t count = std::min<std::int32_t>(rest, capacity - at);
+  if (count < rest && !ci.IgnoreConvertErrors) return csBinaryTruncated;
+  if (count > 0) std::memcpy(dest + at, bytes + FirstByte(ci), static_cast<std::size_t>(count));
+  ci.DestLen = at + count;
+  return count < rest ? csBinaryTruncated : csSuccess;
+}
+
 template <TDataType T>
 TConvertStatus GuidToTextT(TConvertInfo& ci) {
   if constexpr (T == dtString || T == dtExtString) {
     return WriteNarrowPiece(ci, T, GuidChars(ci), GuidLength(ci), ci.SourceOffset);
   } else {
     const WideString w = QsFunctions::Utf8Decode(GuidChars(ci), static_cast<std::size_t>(GuidLength(ci)));
-    return WriteWidePiece(ci, T, w.data(), static_cast<std::int32_t>(w.size()), 0);
+    return WriteWidePiece(ci, T, w.data(), static_cast<std::int32_t>(w.size()), ci.SourceOffset);
   }
 }
 
 template <TDataType T>
 TConvertStatus GuidToBytesT(TConvertInfo& ci) {
   const bool ignore = ci.IgnoreConvertErrors;
-  const std::int32_t len = GuidLength(ci);
-  // DestLen comes back as the bytes written (at most 16), as every bytes
-  // target reports it.
+  Byte bytes[GuidByteCount] = {};
+  const TConvertStatus status = GuidTextToBytes(GuidChars(ci), GuidLength(ci), bytes, GuidByteCount, ignore);
+  const bool usable = status == csSuccess || ignore;
   if constexpr (T == dtBytes) {
-    ci.SourceLen = 16;
-    const TConvertStatus status = GuidTextToBytes(GuidChars(ci), len, ci.Dest, ci.DestLen, ignore);
-    if (status == csSuccess || ignore) ci.DestLen = std::clamp<std::int32_t>(ci.DestLen, 0, 16);
-    return status;
+    ci.SourceLen = GuidByteCount - FirstByte(ci);
+    if (!usable) return status;
+    const TConvertStatus copy = CopyGuidPiece(ci, bytes, static_cast<Byte*>(ci.Dest));
+    return status != csSuccess ? status : copy;
   } else if constexpr (T == dtVarBytes) {
     Byte* d = static_cast<Byte*>(ci.Dest);
-    const TConvertStatus status = GuidTextToBytes(GuidChars(ci), len, d + 2, ci.DestLen, ignore);
-    const bool written = status == csSuccess || ignore;
-    const std::int32_t count = written ? std::clamp<std::int32_t>(ci.DestLen, 0, 16) : 0;
-    WriteStored<std::uint16_t>(d, static_cast<std::uint16_t>(count));
-    ci.SourceLen = written ? 16 : 0;
-    ci.DestLen = count;
-    return status;
+    const TConvertStatus copy = usable ? CopyGuidPiece(ci, bytes, d + 2) : status;
+    if (copy != csSuccess && !ignore) {
+      // Refused: the stored count stays with the bytes it counts.
+      ci.SourceLen = 0;
+      ci.DestLen = 0;
+      return copy;
+    }
+    WriteStored<std::uint16_t>(d, static_cast<std::uint16_t>(ci.DestLen));
+    ci.SourceLen = GuidByteCount - FirstByte(ci);
+    return status != csSuccess ? status : copy;
   } else {
-    Byte bytes[16] = {};
-    const TConvertStatus status = GuidTextToBytes(GuidChars(ci), len, bytes, 16, ignore);
-    if (status != csSuccess && !ignore) return status;
-    const TConvertStatus copy = WriteBytesPiece(ci, T, bytes, 16, 0);
+    if (!usable) return status;
+    const TConvertStatus copy = WriteBytesPiece(ci, T, bytes, GuidByteCount, FirstByte(ci));
     return status != csSuccess ? status : copy;
   }
 }
